The input tests check what SDL events turn into, but parts of the same edge go unchecked. The table compares a finger's horizontal fraction and not its vertical one, and P, Right and Up have no row. Inputs made without SDL, as tests and the fuzzer make them, are not checked here at all. Please cover where their presses are placed, that a press already placed stays put, that other inputs pass through unchanged, and where over-long text is cut. Also check which keys count as arrows, so that a slip there fails close to its cause.

The table test compares each translated event with its row through `kind`, `key`, `pointer.pixel`, `pointer.finger_x`, `wheel_y` and `typed()`. That list leaves out one member of `PointerEvent`, namely `finger_y`. A finger carries both fractions, so half of what a touch delivers is never compared in the table.

The finger row shows the effect with its own values. It sends `finger(0.25f, 0.5f)` and expects 0.25 in `finger_x`. If the translation copied the horizontal fraction into both members, `finger_y` would be 0.25 instead of 0.5, and today this row would still pass. The test of the live edge would probably notice, but only as a wrong pixel, which says less about where the mistake is. With the new field the row expects 0.5 and fails by name.

I put `finger_y` at the end of `Case`, after `text`, although it belongs beside `finger_x` by meaning. The rows are positional initialisers, so a member in the middle would shift the wheel and text rows, and I would have to rewrite rows that have nothing to do with touches. At the end, with `std::nullopt` as its default, it changes only the finger row. That row has to spell out the wheel and text values before it, which is a small price.

The default also does useful work. Each row that does not name a vertical fraction now asserts that there is none, so a key, a wheel step or a mouse press that somehow carried one would fail. This mirrors what the table already does with `finger_x`.

The key rows have a similar hole. `Key` has values for P, Right and Up, but no row sends the matching key codes. The keys are translated by value, so a missing or swapped mapping for one of them would go unnoticed here. Three rows next to the one for `SDLK_m` close that, in the same form as the existing key rows and with no new helper.

The larger gap is the second way into the engine. `placed_input` serves events that never pass through the live queue, such as those of a test or the fuzzer. If it and `input_from_sdl` disagreed about where a press lands, tests built on the first would describe a game that nobody plays. So the first new test puts the same touch through both and compares the pixel as well as the kind. A check of the absolute position stays beside the comparison, because two functions can agree on a wrong answer.

For that touch I use the fractions 0.5 and 0.25 on a 1440 by 900 screen, which give (720, 225). Both products are whole numbers, so the check assumes no rounding rule. I deliberately avoid fractions at the very edge of the screen or beyond it, because the interface says only that a press landing nowhere becomes `Kind::Other`, not which fractions do so. A mouse press at (10, 20) completes the test: it keeps its pixel and is not a touch.

The interface also promises that a press already placed is returned as it is. Placing the same press twice on one screen would prove little, because a second calculation gives the same answer. I therefore place it on 1440 by 900 and then again with 800 by 600. If the fractions were applied again, the result would be (400, 150), whereas the promised result is still (720, 225). The fractions themselves must also survive, so that `is_touch` stays true.

Inputs that are not presses should come back unchanged. A short list with a quit, a paste key, a wheel of -2, a committed syllable and a composition covers the kinds that carry data, and the loop compares the kind, key, wheel steps and text with the input it started from and checks that no pixel has appeared. `InputEvent` has no equality operator, and giving it one only for this test would mean changing the interface, so I compare the fields separately. The numeric kind goes into the failure message, because a scoped enumeration does not print readably.

`with_text` cuts a text that does not fit at the last whole character. The buffer has 32 bytes, one of them for the terminating NUL, so 31 are usable. Ten Hangul syllables take 30 bytes and fit. With an eleventh the text has 33 bytes, the first candidate length is 31, and byte 31 is a continuation byte, so the cut moves back to 30 and leaves the ten syllables. A text of 29 letters and one syllable has 32 bytes, and there the cut has to move back twice, from 31 to 29. Checking both shows that stepping back once is not enough. Plain ASCII of 31 bytes must stay whole, and 32 bytes must lose exactly one, which catches an error of one in the limit.

The last piece is `arrow_of`, which turns a key into a direction for the keyboard focus and gives nothing for any other key. I pin down the four directions one by one and then go through the nine remaining values of `Key`. Listing them by hand means that a key added later is not picked up automatically, but iterating over the numeric values of the enumeration would depend on its order and would be harder to read. In the failure message the numeric value identifies the key.

All of this stays within the existing suite, since it is one edge with two entrances, and the comment at the top of the file has to say so, because it speaks only of SDL events in rows. I considered building direct inputs as extra rows of the table, but its `event` member is an `SDL_Event`, and these inputs exist precisely without one. Separate small tests keep the table simple. No expectation in the table is loosened, and the new ones rest on what the interface already states, so the program itself should need no change.

@@ -1,4 +1,6 @@
-// The edge where SDL events become the engine's input values, one SDL_Event per row.
+// The edge where SDL events become the engine's input values, one SDL_Event per row,
+// and the inputs made without SDL: where their presses are placed, where their text
+// is cut, and which keys are arrows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +87,7 @@
   std::optional<double> finger_x = std::nullopt;
   int wheel_y = 0;
   std::string text = "";
+  std::optional<double> finger_y = std::nullopt;  // last, as only a finger's row names it
 };
 
 TEST(InputTranslation, EachSdlEventBecomesItsInputValue) {
@@ -100,13 +103,16 @@
       {"left button", mouse(SDL_BUTTON_LEFT, 300, 200), Kind::PointerPress, Key::Other, shared::Point{300, 200}},
       {"right button", mouse(SDL_BUTTON_RIGHT, 300, 200), Kind::Other},
       {"a mouse press made from a touch", mouse(SDL_BUTTON_LEFT, 300, 200, SDL_TOUCH_MOUSEID), Kind::Other},
-      {"finger", finger(0.25f, 0.5f), Kind::PointerPress, Key::Other, std::nullopt, 0.25},
+      {"finger", finger(0.25f, 0.5f), Kind::PointerPress, Key::Other, std::nullopt, 0.25, 0, {}, 0.5},
       {"wheel away from the user", wheel(2, SDL_MOUSEWHEEL_NORMAL), Kind::Wheel, Key::Other, std::nullopt,
        std::nullopt, 2},
       {"flipped wheel", wheel(2, SDL_MOUSEWHEEL_FLIPPED), Kind::Wheel, Key::Other, std::nullopt, std::nullopt, -2},
       {"key up", of_type(SDL_KEYUP), Kind::Other},
       {"mouse motion", of_type(SDL_MOUSEMOTION), Kind::Other},
       {"m", key(SDLK_m), Kind::KeyDown, Key::M},
+      {"p", key(SDLK_p), Kind::KeyDown, Key::P},
+      {"right", key(SDLK_RIGHT), Kind::KeyDown, Key::Right},
+      {"up", key(SDLK_UP), Kind::KeyDown, Key::Up},
       {"backspace", key(SDLK_BACKSPACE), Kind::KeyDown, Key::Backspace},
       {"a held backspace goes on deleting", repeated(SDLK_BACKSPACE), Kind::KeyDown, Key::Backspace},
       {"a held space does not repeat", repeated(SDLK_SPACE), Kind::Other},
@@ -131,6 +137,7 @@
     EXPECT_EQ(input.key, c.key) << c.name;
     EXPECT_EQ(input.pointer.pixel, c.pixel) << c.name;
     EXPECT_EQ(input.pointer.finger_x, c.finger_x) << c.name;
+    EXPECT_EQ(input.pointer.finger_y, c.finger_y) << c.name;
     EXPECT_EQ(input.wheel_y, c.wheel_y) << c.name;
     EXPECT_EQ(input.typed(), c.text) << c.name;
   }
@@ -150,4 +157,66 @@
   EXPECT_EQ(tellavo::input_from_sdl(key(SDLK_SPACE), screen).key, Key::Space);
 }
 
+TEST(InputTranslation, APressMadeWithoutTheQueueIsPlacedLikeALiveOne) {
+  const shared::Size screen{1440, 900};
+  const InputEvent live = tellavo::input_from_sdl(finger(0.5f, 0.25f), screen);
+  const InputEvent touch = tellavo::placed_input(InputEvent::finger_press(0.5, 0.25), screen);
+  EXPECT_EQ(touch.kind, live.kind);
+  EXPECT_EQ(touch.pointer.pixel, live.pointer.pixel);
+  EXPECT_EQ(touch.pointer.pixel, (shared::Point{720, 225}));
+  EXPECT_TRUE(touch.is_touch());
+
+  const InputEvent click = tellavo::placed_input(InputEvent::mouse_press(10, 20), screen);
+  EXPECT_EQ(click.kind, Kind::PointerPress);
+  EXPECT_EQ(click.pointer.pixel, (shared::Point{10, 20}));
+  EXPECT_FALSE(click.is_touch());
+}
+
+TEST(InputTranslation, APressAlreadyPlacedStaysWhereItIs) {
+  const InputEvent placed = tellavo::placed_input(InputEvent::finger_press(0.5, 0.25), shared::Size{1440, 900});
+  // Placed afresh on this smaller screen it would move to (400, 150).
+  const InputEvent again = tellavo::placed_input(placed, shared::Size{800, 600});
+  EXPECT_EQ(again.pointer.pixel, (shared::Point{720, 225}));
+  EXPECT_EQ(again.pointer.finger_x, placed.pointer.finger_x);
+  EXPECT_EQ(again.pointer.finger_y, placed.pointer.finger_y);
+  EXPECT_TRUE(again.is_touch());
+}
+
+TEST(InputTranslation, PlacingLeavesOtherInputsAsTheyAre) {
+  const std::vector<InputEvent> inputs = {InputEvent::quit(), InputEvent::key_down(Key::Paste), InputEvent::wheel(-2),
+                                          InputEvent::text_input("똠"), InputEvent::text_editing("ㄸ")};
+  for (const InputEvent& input : inputs) {
+    const InputEvent placed = tellavo::placed_input(input, shared::Size{1440, 900});
+    const int kind = static_cast<int>(input.kind);
+    EXPECT_EQ(placed.kind, input.kind) << kind;
+    EXPECT_EQ(placed.key, input.key) << kind;
+    EXPECT_EQ(placed.wheel_y, input.wheel_y) << kind;
+    EXPECT_EQ(placed.typed(), input.typed()) << kind;
+    EXPECT_FALSE(placed.pointer.pixel.has_value()) << kind;
+  }
+}
+
+TEST(InputTranslation, ATextTooLongIsCutAtAWholeCharacter) {
+  // 31 bytes fit beside the NUL; a Hangul syllable takes three.
+  const std::string ten = "가나다라마바사아자차";
+  EXPECT_EQ(InputEvent::text_input(ten + "카").typed(), ten);
+  EXPECT_EQ(InputEvent::text_editing(ten + "카").typed(), ten);
+  const std::string letters(29, 'a');
+  EXPECT_EQ(InputEvent::text_input(letters + "가").typed(), letters);
+  const std::string full(31, 'a');
+  EXPECT_EQ(InputEvent::text_input(full).typed(), full);
+  EXPECT_EQ(InputEvent::text_input(full + "a").typed(), full);
+}
+
+TEST(InputTranslation, OnlyTheArrowKeysHaveADirection) {
+  EXPECT_EQ(tellavo::arrow_of(Key::Left), shared::ArrowKey::Left);
+  EXPECT_EQ(tellavo::arrow_of(Key::Right), shared::ArrowKey::Right);
+  EXPECT_EQ(tellavo::arrow_of(Key::Up), shared::ArrowKey::Up);
+  EXPECT_EQ(tellavo::arrow_of(Key::Down), shared::ArrowKey::Down);
+  for (const Key other : {Key::I, Key::P, Key::M, Key::Escape, Key::Space, Key::Return, Key::Backspace, Key::Paste,
+                          Key::Other}) {
+    EXPECT_FALSE(tellavo::arrow_of(other).has_value()) << static_cast<int>(other);
+  }
+}
+
 }  // namespace
